Two running copies of the program that append to the same log can destroy each other's entries. When the log does not exist yet, a copy that finds it missing can empty the file that another copy has just created. When a write fails part way, the clean-up shortens the log to the length it had before the write, which also discards whatever another copy appended in the meantime. Opening the log should keep what is already there. The clean-up should take off just the fragment of the failed entry, and leave the log as it is when that fragment cannot be confirmed at its end. Exit codes and the standard error output stay the same.

`AppendEntry` makes two decisions from information that can be out of date by the time it acts. The first is the open mode: it calls `FileExists`, keeps the answer in `exists`, and passes "ab" or "wb" to `std::fopen` accordingly. The second is the clean-up after a failed write: it remembers `earlierLength` before writing, and later shortens the file to that length. Both are correct only while a single process uses the log. The log path can be set by the application, and the default is a plain name in the current directory, so two copies sharing one log is probably an ordinary situation.

The open mode loses entries when a log is first created. Suppose copies A and B both find the log missing. B opens it, writes "Error A b" with its CR LF, which is 11 bytes, and closes it. A still holds `exists` as false, so it opens with "wb", which truncates the file to 0 bytes, and then writes its own 11-byte entry. The log ends up with one entry of 11 bytes. If both copies open with "ab", A's entry goes behind B's and the log holds 22 bytes.

There is no need for "wb" at all. Mode "ab" creates a missing file just as "wb" does, and the differences are that it does not truncate a file that is already there and that every write goes to the end of the file. I therefore open with "ab" in both cases. The existence test itself has to stay, because it lets a missing file through while `IsRegularFile` turns away an existing FIFO or device. Its result just no longer selects the mode.

The clean-up has the same weakness at a worse moment, because a full disk is likely to affect both copies at once. Take a log of 100 bytes. A reads `earlierLength` as 100, then B appends a 20-byte entry, and then the disk takes only the first 4 bytes of A's entry, "Erro". The file is now 124 bytes long. The present code resizes it to 100, which removes A's 4 bytes and also B's complete entry, although B was told that its write succeeded.

What the clean-up really needs is not the old length but the fragment itself: the characters of this entry that the file took. With the fragment known, the code can look at the current length, step back by the size of the fragment, and cut there if the file holds exactly that fragment from there to its end. In the example the length is 124 and the fragment is "Erro", so the start is 120. The text from 120 onwards matches, and the file is resized to 120 with B's entry intact.

The opposite order matters too. If A's 4 bytes land first and B's 20 bytes follow, the length is again 124, but the last 4 characters belong to B's entry, which ends in CR LF, so they do not match "Erro". The file is then left alone. A's fragment stays in front of B's entry, which is ugly, but a visible fragment is a much smaller loss than another copy's complete entry. Cutting a piece out of the middle would mean rewriting the file while others append to it, and that would bring back the problem I want to remove.

The fragment is known only if the return value of `std::fwrite` can be trusted. With a buffered stream it says how much went into the buffer, so a short entry is reported as fully written and the failure appears only at `std::fclose`. I switch the stream to unbuffered with `std::setvbuf` directly after opening it, before any other operation on it. `written` then counts the characters that the file accepted, and `line.substr(0, written)` is the fragment. The entry is handed over in one `std::fwrite` call anyway, so buffering brings nothing here.

The comparison has to notice text that arrives between reading the length and reading the end of the file. The helper therefore asks for one character more than the fragment has. If another entry has been appended by then, the extra character is found and the comparison fails. I use `std::ifstream` for this, separate from the append stream, because opening the log as "a+b" would demand read permission for every ordinary entry. A log that can be written but not read back is consequently no longer cut after a failed write, which is a change from today, and I accept it because an unverified cut is the very thing that loses entries.

Two smaller cases follow from the same rule. If the file took nothing, the fragment is empty and there is nothing to cut, so the helper returns at once. If `std::fwrite` reports the whole line but `std::fclose` fails, the fragment is the whole line, and it is still cut off when it stands at the end. That agrees with the standard error output, which says the entry was not logged.

A file lock around the whole append would be the stricter alternative. The standard library has none, and a logger that can block on another process is a poor trade when it often runs just before the program ends. Without a lock a small window remains between the comparison and the `resize_file` call. It is far shorter than the present one, which stretches from before the write until after the close, and I consider it acceptable for a log.

For a single process the outcome stays as it is. A successful entry has the same bytes, a write that stops part way on a readable log is cut back to where it began, and `ShowLostEntry` is still called with `kDiskWriteError` or `kFileNotOpen` in the same situations. The comment above `AppendEntry` says that a missing file is created empty first, which describes the "wb" branch, so it has to be reworded.

A test should pin down that an entry for an existing log leaves the earlier bytes in place, and that a write stopped by a file size limit leaves exactly the earlier content. The interleaved cases are harder to reach through the public functions, since the other writer has to act in the middle of one call. Several processes that start together on a missing log, each writing one entry, would cover the creation case: afterwards the log should hold one complete line per process. Such a test could pass by luck against the present code, so it should repeat the start a number of times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/io_error.h"
@@ -32,10 +33,36 @@
   }
 }
 
+// True when the file holds exactly `text` from `start` to its end; false as well when it
+// cannot be read.
+static bool HoldsToEnd(const std::string& fileName, std::uintmax_t start,
+                       const std::string& text) {
+  std::ifstream file(fileName, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  // One character more than the text is asked for, so that anything behind it is noticed.
+  std::string found(text.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == text;
+}
+
 // The entry as lines for a terminal: its bare CRs become line ends.
 static std::string AsTerminalLines(std::string entry) {
   std::replace(entry.begin(), entry.end(), '\r', '\n');
   return entry;
+}
+
+// Cuts `torn`, the part of an entry that the file took before the write failed, off the end
+// of the file. Another running copy of the program may have appended to the same log in the
+// meantime: what it wrote before the torn part stays, and when the torn part is not at the
+// end, or cannot be read back, the file is left as it is.
+static void CutTornEntry(const std::string& fileName, const std::string& torn) {
+  if (torn.empty()) return;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(fileName, error);
+  if (error || length < torn.size()) return;
+  const std::uintmax_t start = length - torn.size();
+  if (HoldsToEnd(fileName, start, torn)) std::filesystem::resize_file(fileName, start, error);
 }
 
 // What happens when the log cannot take an entry.
@@ -55,29 +82,27 @@
 }
 
 // Appends one entry and its CR LF and closes the file again, so that every entry is on disk
-// when the call returns. A file that exists is appended to; otherwise it is created empty first.
+// when the call returns. A missing file is created, but opened to append all the same: another
+// running copy of the program may have created it just now, and its entries must stay.
 // Only a regular file is opened: a FIFO would block and a device would swallow the entry.
 static void AppendEntry(const std::string& fileName, const std::string& entry,
                         WhenLost whenLost = WhenLost::kEndRun) {
   MakeMissingFolders(fileName);
-  const bool exists = FileExists(fileName);
   std::FILE* file = nullptr;
-  if (!exists || IsRegularFile(fileName)) file = std::fopen(fileName.c_str(), exists ? "ab" : "wb");
+  if (!FileExists(fileName) || IsRegularFile(fileName)) file = std::fopen(fileName.c_str(), "ab");
   if (file == nullptr) {
     ShowLostEntry(whenLost, kFileNotOpen, fileName, entry);
     return;
   }
-  const long earlierLength = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // Without a buffer, so that `written` below counts what the file itself took.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   const std::string line = entry + "\r\n";
   const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
   const bool closed = std::fclose(file) == 0;
   if (written != line.size() || !closed) {
     // A full disk may have taken part of the entry; cut it off so that the next entry does
     // not run into a torn one.
-    std::error_code ignored;
-    if (earlierLength >= 0) {
-      std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(earlierLength), ignored);
-    }
+    CutTornEntry(fileName, line.substr(0, written));
     ShowLostEntry(whenLost, kDiskWriteError, fileName, entry);
   }
 }
